"Start with the system" is reported as on whenever the autostart entry contains our Exec line, even after the desktop's own startup settings have switched that entry off with Hidden=true or X-GNOME-Autostart-enabled=false. The user then sees the option on, yet the program does not start. An Exec line in another group of the file also counts, while blanks around the "=" make a valid entry look absent. The reported state should follow the [Desktop Entry] group as the Desktop Entry Specification reads it, and respect both switches. The entry we write must stay exactly the same.

AutostartEntryNames decides whether starting with the system is on. At present it opens the entry, builds one wanted string from "Exec=" and QuoteExec(executable), and returns true as soon as any line equals that string, apart from a final \r. That is a text search, and it ignores everything else the file says. The start-with-system code and the settings dialog both return this result for ThisExecutable(), so a wrong answer here is probably what the user sees as the state of the option.

The autostart entry does not belong to this program alone. Desktops offer their own startup settings, and these commonly switch an entry off without deleting it. One way is Hidden=true, which the specification defines as equivalent to the file not existing. The other is X-GNOME-Autostart-enabled=false, and that is the very key WriteAutostartEntry sets to true. In both cases the Exec line stays where it is, so the present loop finds it and reports the option as on, although the desktop will not start the program.

Take an entry for /opt/nimbrel/nimbrel in which a desktop tool has changed the last line to X-GNOME-Autostart-enabled=false. The wanted string is Exec="/opt/nimbrel/nimbrel", the loop meets it before it even reaches the switch, and the function returns true. After the change, the value of that key is "false", so the function returns false before it looks at Exec. An entry with Hidden=true and an untouched Exec line goes the same way: true today, false afterwards.

The comparison of whole lines is also too strict in one respect. The specification says that blanks around the equals sign are to be ignored, so Exec = "/opt/nimbrel/nimbrel" is the same setting as the form we write. Today that line differs from the wanted string by two blanks, and the result is false. Once the line is split at the "=" and both halves are trimmed, the key is Exec, the value is the quoted path, and the result is true.

In another respect the search is too loose, because it has no notion of groups. A desktop file may carry further groups, such as actions, and each of those may have its own Exec. A match there says nothing about what is started at login. The switches need the same care, since a key called Hidden in some other group must not switch our entry off. I therefore want to read the [Desktop Entry] group as keys and values, and then ask questions of that.

A smaller fix would be to add two more string comparisons to the existing loop, for Hidden=true and for the disabled switch. It would have to remember a match instead of returning at once, and it would still mix up groups and stumble over blanks, now for three keys instead of one. A small reader, ReadEntry, that returns a std::map of the main group costs a few more lines, but it leaves AutostartEntryNames as a plain statement of the rule.

ReadEntry keeps the values as they stand in the file, with their escapes. I do not decode Exec, because QuoteExec already produces the exact form we write, and comparing encoded text with encoded text keeps the present meaning of "names this executable". Trimming cannot damage that comparison, since the quoted path ends in a double quote and any blank of the path lies inside the quotes. The split has to happen at the first "=", so that a folder name that contains an equals sign stays whole in the value.

Several edge cases follow from this. Trim removes \r together with blanks and tabs, so files with \r\n line ends still work and the separate pop_back is no longer needed. A commented line such as #Hidden=true yields the key #Hidden, which nobody asks for. When the file is missing, the stream reads nothing, the map stays empty, and the missing Exec compares unequal to the quoted path, so the answer is still false. A file without the [Desktop Entry] header now counts as off, which is right because it is not a valid entry. If a key is repeated within the group, its last value counts.

Writer and reader now have to agree on the group name, the Exec key and the enabled key, so I put these three in constants that both use. The output of WriteAutostartEntry must stay byte for byte the same, because existing entries and the desktops rely on it. That function also needs no new logic: it writes a full new entry with the switch set to true and no Hidden key, so turning the option on again clears both switches.

The declaration of AutostartEntryNames describes the state as on exactly when the entry exists and names this executable. A hidden entry fits that wording, since the specification treats it as absent. The X-GNOME-Autostart-enabled switch goes a little further, so I state the whole rule in a comment at the definition, and the header's sentence deserves the same addition later.

Tests should start from an entry written by WriteAutostartEntry and expect true, then append Hidden=true and expect false, and do the same with the switch changed to false. Writing the entry again should bring back true. Further cases are blanks around the "=", a matching Exec that stands only in a second group, and Hidden=true in a second group, which must leave the option on. A comparison of the full written text would pin down that the constants leave the output unchanged.

@@ -4,12 +4,18 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
 
 namespace nimbrel {
 
 namespace {
+// Names that the entry is written with and read back by.
+const char EntryGroup[] = "[Desktop Entry]";
+const char ExecKey[] = "Exec";
+const char EnabledKey[] = "X-GNOME-Autostart-enabled";
+
 // The Exec key's quoting, by the Desktop Entry Specification: the path as one argument in
 // double quotes with ", `, $ and \ escaped by a backslash; then the value's own escapes
 // (a backslash doubled, line ends and tabs as \n, \r, \t); and % doubled, since a single
@@ -38,6 +44,38 @@
     return quoted;
 }
 
+// Without the blanks around it; the \r of a \r\n line end counts as one.
+std::string Trim(const std::string& text)
+{
+    const char* blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The keys of the file's [Desktop Entry] group, their values as they stand there, escapes
+// included; empty when there is no file. Other groups (actions, say, with an Exec of their
+// own) are passed over, and blanks around the "=" do not count, by the specification.
+std::map<std::string, std::string> ReadEntry(const std::string& path)
+{
+    std::map<std::string, std::string> keys;
+    std::ifstream in(path, std::ios::binary);
+    bool inGroup = false;
+    std::string line;
+    while (std::getline(in, line)) {
+        line = Trim(line);
+        if (!line.empty() && line.front() == '[') {
+            inGroup = line == EntryGroup;
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (inGroup && equals != std::string::npos)
+            keys[Trim(line.substr(0, equals))] = Trim(line.substr(equals + 1));
+    }
+    return keys;
+}
+
 // Without its final "/".
 std::string ConfigHome()
 {
@@ -61,15 +99,15 @@
     const std::string temp = path + ".tmp";
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out << "[Desktop Entry]\n"
+        out << EntryGroup
+            << "\n"
                "Type=Application\n"
                "Name=Nimbrel\n"
                "Comment=Weather in the notification area\n"
-               "Exec="
-            << QuoteExec(executable)
+            << ExecKey << "=" << QuoteExec(executable)
             << "\n"
                "Terminal=false\n"
-               "X-GNOME-Autostart-enabled=true\n";
+            << EnabledKey << "=true\n";
         if (!out.flush())
             return false;
     }
@@ -81,20 +119,15 @@
     return std::remove(AutostartEntryPath().c_str()) == 0;
 }
 
+// The desktop's own tools may switch the entry off and leave its Exec as it is: Hidden=true
+// means the same as no entry, X-GNOME-Autostart-enabled=false that it is not started. Either
+// way the program does not start with the system, so the answer is false.
 bool AutostartEntryNames(const std::string& executable)
 {
-    std::ifstream in(AutostartEntryPath(), std::ios::binary);
-    if (!in)
+    std::map<std::string, std::string> keys = ReadEntry(AutostartEntryPath());
+    if (keys["Hidden"] == "true" || keys[EnabledKey] == "false")
         return false;
-    const std::string wanted = "Exec=" + QuoteExec(executable);
-    std::string line;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (line == wanted)
-            return true;
-    }
-    return false;
+    return keys[ExecKey] == QuoteExec(executable);
 }
 
 } // namespace nimbrel
